When the GUI thread takes no event for a long time but recovers before the watchdog's limit, the walk carries on and its log says nothing about it. Such near-hangs should be visible. While the watchdog is watching, a beat that arrives half the limit or more after the previous one should print a line giving the pause's length and the steps it spans. The line should also be kept with the walk, so a later failure repeats it.

At present `beat()` does one thing: it overwrites `g_lastBeat` with `nowMs()`. The age of the previous beat is known at that moment and is thrown away. The watchdog ends the walk as hung only once the limit has passed, so anything shorter leaves no trace. With a `limitMs` of 60000, a click handler that blocks the event loop for 40000 ms looks the same in the log as one that returns at once. A walk exists to find such behaviour, and a pause that close to the limit is probably a hang on a slower machine.

I measure the pause in `beat()` and not in the watchdog thread. That thread wakes only every 200 ms and could at best say that a pause is under way, while the next beat knows its full length. `beat()` is called by a timer of the GUI thread, which also keeps the new line in order with whatever that thread prints. `g_lastBeat.exchange(now)` gives the old value and stores the new one in a single operation, so the watchdog still sees a fresh beat as early as it does today. The threshold is half of `limitMs`, set in `startWatchdog`, so callers need no second argument and it follows whatever limit they pass.

The step number needs care. When a blocked handler returns, the timer that starts the next step may fire before the heartbeat timer, so the current `g_step` alone could blame the wrong step. I therefore remember the step number at each beat and print both ends of the pause. With the 60000 limit, a gap of 40000 ms that begins after the beat at step 6 and ends at step 7 now gives "slow: the program took no event for 40000 ms (step 6 at the beat before, step 7 now)". A gap of 5000 ms is below 30000 and prints nothing, as today.

The line also goes into `g_walk` under `g_mutex`, because a failure prints the whole walk once more and an earlier pause may explain it. The entry carries no step number of its own, and `g_step` is left alone, so step numbering does not shift. The comment on `g_walk` says that every entry is a number and a text, so it has to change too. `g_beatStep` can be a plain `int`, since only the GUI thread touches it. `g_slowMs` is atomic, in line with its neighbours.

`startWatchdog` calls `beat()` before it sets `g_watching`, so on a first start, or on a restart after `stopWatchdog`, the time spent unwatched is not reported as a pause. Beats after `stopWatchdog` print nothing either, because the event loop has then ended on purpose. A test should pin down three cases: a gap just under half the limit gives no line, a gap of exactly half gives one, and a long gap while the watchdog is stopped gives none. It should also check that the step number is the same before and after a slow line.

@@ -48,7 +48,8 @@
 
 // The leak check at exit may report after the globals are gone: the walk it prints outlives them.
 std::mutex& g_mutex = *new std::mutex;
-std::vector<std::string>& g_walk = *new std::vector<std::string>; // "<number>: <what>"
+// "<number>: <what>" for a step, "slow: <what>" for a long pause between two beats
+std::vector<std::string>& g_walk = *new std::vector<std::string>;
 std::uint64_t g_seed = 0;
 int g_steps = 0;
 std::atomic<int> g_step{0};
@@ -56,6 +57,8 @@
 
 std::atomic<long long> g_lastBeat{0};
 std::atomic<bool> g_watching{false};
+std::atomic<int> g_slowMs{0}; // a pause this long is told, though it is no hang yet
+int g_beatStep = 0;           // the step at the last beat; the GUI thread's own
 pthread_t g_gui;
 
 void writeOut(const std::string& text)
@@ -168,13 +171,31 @@
 
 void beat()
 {
-    g_lastBeat = nowMs();
+    const long long now = nowMs();
+    const long long pause = now - g_lastBeat.exchange(now);
+    // The next step may start before the beat that ends the pause: both ends are told.
+    const int before = g_beatStep;
+    const int current = g_step;
+    g_beatStep = current;
+    if (!g_watching || pause < g_slowMs)
+        return;
+
+    const std::string line = "slow: the program took no event for " + std::to_string(pause) +
+                             " ms (step " + std::to_string(before) + " at the beat before, step " +
+                             std::to_string(current) + " now)";
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        g_walk.push_back(line);
+    }
+    std::fflush(stderr);
+    writeOut(head() + ": " + line + "\n");
 }
 
 void startWatchdog(int limitMs)
 {
     g_gui = pthread_self();
-    beat();
+    beat(); // before the watch starts: the time unwatched is no pause
+    g_slowMs = limitMs / 2;
     g_watching = true;
     std::thread([limitMs] {
         while (g_watching) {
